The SYMBOL and KANJI benchmarks write to a single page for as long as the benchmark loop runs. A page records at most 256 MB, and drawing beyond that is left out, so a long run can end up averaging in calls that record nothing, which makes the reported time per call too low. Text timings should stay meaningful however many iterations are chosen, with page changes left out of the time. The text benchmarks should also cover TEXTOUT in an already sized font, vertical KANJI and measuring a width with SYMBLWID. Existing benchmark names, texts and heights must stay.

BM_Symbol and BM_Kanji have the same shape. Each opens the benchmark page once, runs the whole benchmark loop against it, and calls ClearEmf(1) after the loop. The iteration count is chosen by the benchmark library, which raises it until the run is long enough to time. A single text call is short, so the count can become very large, and every one of those calls goes into the same recording.

The interface bounds that recording. On Linux a page records at most 256 MB of metafile records, and drawing beyond that is left out without any report, because drawing calls return nothing. Once the page is full, SYMBOL and KANJI still run, but they do less work. The benchmark averages those cheaper calls with the real ones and shows no sign of it. The error also grows with the iteration count, so a faster library or a longer minimum time makes the figure less trustworthy.

An example shows the size of the effect. I do not know how many bytes one SYMBOL call records, so I assume 500 for the arithmetic. The limit of 268,435,456 bytes is then reached after about 536,870 calls. In a run of 600,000 iterations, roughly 63,000 calls at the end would be timed although their drawing is left out. With a fresh page every 50,000 calls, each page takes about 25 MB under the same assumption, and all 600,000 calls are recorded.

The remedy is to change the page at a fixed number of calls. I choose 50,000 for kTextCallsPerPage, which leaves each call a little over 5,000 bytes before the limit matters. A short label or two kanji, even with font and alignment records around the text, probably need far less than that. The comment on the constant states this assumption, so that anyone who adds a benchmark with much longer text knows what to check.

Fixing the iteration count with Iterations would be simpler, but it would take away the library's own choice of a run long enough to be stable on a given machine. Opening a page for every call, as a benchmark of whole pages does, would also be wrong here. PauseTiming and ResumeTiming have a cost of their own, which is noticeable beside a single text call. With one pause per 50,000 calls that cost disappears in the average, and the only steady addition is a comparison of i with the constant.

Both existing benchmarks need the same loop, and so does every text benchmark added beside them, so I put it into one template, TimeTextCalls, which takes the call to time as a lambda. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call to what is measured. The page change happens before the call that needs it, so a run of exactly 50,000 iterations uses one page and does not open a second one for nothing. If a page cannot be opened, the run is skipped with the same "no recording" error as today, whether that happens at the start or in the middle.

The position arithmetic moves into TextX and TextY with the same values. For i = 7 the text goes to x = 17 and y = 27 under the present lines and under the new ones. The index starts again at 0 on each page, so later positions can differ. Iteration 599,999 is at x = 159 and y = 269 today. It becomes call 49,999 of its page, which gives x = 59 and y = 269. Both points are on the A4 page, and the text, height and angle are the same, so this should not matter for the timing.

The new benchmarks fill gaps around these two. TEXTOUT writes in the page font as the last text call left it, without sizing. Timing it with the same label as SYMBOL shows how much of a SYMBOL call is spent on preparing the font rather than on recording text. A negative count makes KANJI write downwards in the vertical face, which the present benchmark never does. SYMBLWID covers layout code that measures a label before placing it, and its result goes through DoNotOptimize so that the value counts as used.

TEXTOUT needs some care, because a new drawing keeps the font height its page slot last had. Without preparation, its benchmark would depend on which benchmark ran before it, or on the library's initial height if it ran alone under a filter. OpenTextPage therefore writes one SYMBOL of 3 mm on each fresh page, outside the timed part. TEXTOUT then uses the same height and character spacing as BM_Symbol on every page. For SYMBOL and KANJI this extra call has no effect on what they write, since they set their own height and spacing.

The measuring benchmark shares the same loop, although it draws nothing. The width calls leave the page font sized, and that may add records to the page. I have not confirmed whether it does, but changing the page costs practically nothing in the average, so one rule for all text benchmarks is safer than an exception that rests on a guess.

The names BM_Symbol and BM_Kanji stay, because bench/compare.sh puts results of these benchmarks beside other recorders and probably selects them by name. Benchmark filters are regular expressions that match anywhere in a name. For that reason I name the additions BM_TextOut, BM_VerticalKanji and BM_MeasureLatin, so that a filter for BM_Symbol or BM_Kanji does not pick them up. The kanji bytes move to a constant at namespace scope unchanged, because two benchmarks now use them.

These are benchmarks, so there is no expected value to assert. A useful check is to run the text benchmarks with a minimum time long enough for several hundred thousand iterations, and to compare the time per call with that of a short run: the two should be close. Running BM_TextOut alone and then after BM_Kanji should also give similar figures, which would confirm that the font no longer depends on the order. The opening comment of the file should mention measuring text as well as writing it.

@@ -1,6 +1,6 @@
-// Recording through the exported calls: PLOT per segment, close and save, LOADFILE, text per
-// call, and the peak memory of recording a page. bench/compare.sh puts these beside the same
-// work done by other recorders (bench/peers/).
+// Recording through the exported calls: PLOT per segment, close and save, LOADFILE, writing and
+// measuring text per call, and the peak memory of recording a page. bench/compare.sh puts these
+// beside the same work done by other recorders (bench/peers/).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +14,45 @@
   const auto n = static_cast<double>(bench::PageSegments());
   state.counters["segments"] = n;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// What the text benchmarks write: a short Latin label and two kanji in code page 932.
+const char kLatin[] = "A12.5";
+const char kKanji[] = "\x8a\xbf\x8e\x9a";
+
+// Text calls on one page before a fresh one is opened. A page records at most 256 MB and leaves
+// out what is drawn beyond that; it holds this many calls of up to 5000 bytes of records each.
+constexpr int64_t kTextCallsPerPage = 50000;
+
+// Where the text of call i goes, in millimetres.
+float TextX(int64_t i) { return 10.0f + static_cast<float>(i % 150); }
+float TextY(int64_t i) { return 20.0f + static_cast<float>(i % 250); }
+
+// A fresh page with its font sized by one SYMBOL: a new drawing keeps the height its page last
+// had, and TEXTOUT writes in whatever font it finds.
+bool OpenTextPage() {
+  if (!bench::OpenPage()) return false;
+  SYMBOL(10.0f, 10.0f, 3.0f, kLatin, 0.0f, 5);
+  return true;
+}
+
+// Times call(i), one text call per iteration; changing to a fresh page is not timed.
+template <typename Call>
+void TimeTextCalls(benchmark::State &state, Call call) {
+  if (!OpenTextPage()) return state.SkipWithError("no recording");
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (i == kTextCallsPerPage) {
+      state.PauseTiming();
+      ClearEmf(1);
+      if (!OpenTextPage()) return state.SkipWithError("no recording");
+      i = 0;
+      state.ResumeTiming();
+    }
+    call(i);
+    ++i;
+  }
+  ClearEmf(1);
 }
 
 // PLOT(x, y, 2) for every segment of an open page; opening and closing are not timed.
@@ -81,30 +120,35 @@
 }
 BENCHMARK(BM_RecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Text per call on an open page: a short Latin SYMBOL and a two-character KANJI.
+// Text per call on an open page: a short Latin SYMBOL and a two-character KANJI, the same label
+// through TEXTOUT (no sizing of the font), the same kanji downwards, and the label's width.
 void BM_Symbol(benchmark::State &state) {
-  if (!bench::OpenPage()) return state.SkipWithError("no recording");
-  int64_t i = 0;
-  for (auto _ : state) {
-    SYMBOL(10.0f + static_cast<float>(i % 150), 20.0f + static_cast<float>(i % 250), 3.0f, "A12.5",
-           0.0f, 5);
-    ++i;
-  }
-  ClearEmf(1);
+  TimeTextCalls(state,
+                [](int64_t i) { SYMBOL(TextX(i), TextY(i), 3.0f, kLatin, 0.0f, 5); });
 }
 BENCHMARK(BM_Symbol);
 
+void BM_TextOut(benchmark::State &state) {
+  TimeTextCalls(state, [](int64_t i) { TEXTOUT(TextX(i), TextY(i), kLatin, 5); });
+}
+BENCHMARK(BM_TextOut);
+
 void BM_Kanji(benchmark::State &state) {
-  if (!bench::OpenPage()) return state.SkipWithError("no recording");
-  static const char kKanji[] = "\x8a\xbf\x8e\x9a";  // two kanji in code page 932
-  int64_t i = 0;
-  for (auto _ : state) {
-    KANJI(10.0f + static_cast<float>(i % 150), 20.0f + static_cast<float>(i % 250), 5.0f, kKanji,
-          0.0f, 2);
-    ++i;
-  }
-  ClearEmf(1);
+  TimeTextCalls(state, [](int64_t i) { KANJI(TextX(i), TextY(i), 5.0f, kKanji, 0.0f, 2); });
 }
 BENCHMARK(BM_Kanji);
 
+void BM_VerticalKanji(benchmark::State &state) {
+  TimeTextCalls(state, [](int64_t i) { KANJI(TextX(i), TextY(i), 5.0f, kKanji, 0.0f, -2); });
+}
+BENCHMARK(BM_VerticalKanji);
+
+void BM_MeasureLatin(benchmark::State &state) {
+  TimeTextCalls(state, [](int64_t) {
+    const float width = SYMBLWID(3.0f, kLatin, 5);
+    benchmark::DoNotOptimize(width);
+  });
+}
+BENCHMARK(BM_MeasureLatin);
+
 }  // namespace
